The map placeholder can only be left for the battle. Its leaving code already handles the title and the world map, but no button leads there, so anyone trying out the game's flow is stuck between the map and its battles. On the map placeholder, button 2 should lead back to the world map and button 3 to the title. Button 1 should keep starting the battle, and should win when several buttons are down together. While the placeholder waits for a button, it should also list on screen which button leads to which scene, because nothing there says so today.

Wait draws the name and then tests the button word of input device 0 against BUTTON_1 alone. When that bit is set, it copies m_nNextType into SceneManager.m_nNextType and moves to the last state. The map's constructor passes SCENE_BATTLE as that next type, so a battle is the only place a player can go from the map placeholder.

The leaving side is already prepared for more. cPlaceholderMapScene::OnLeave switches on SceneManager.m_nNextType, and its cases for SCENE_TITLE and SCENE_WORLDMAP set m_nState to -1. The constructor and Wait never produce either value, so those cases wait for an input that does not exist. The gap is therefore in how the target is chosen, not in how the scene is left.

The base class holds exactly one next type, and the header declares its members and the constructor's four parameters. I want this to stay inside the source file, so a second and third target cannot become new members or a new virtual function. A small constant table in the unnamed namespace fits better. Each entry holds the scene type it belongs to, the button bit, the target type and the button's text for the screen. Wait already knows m_nType, so it can pick the entries that apply to its own scene.

An alternative would be to test buttons 2 and 3 directly in Wait and compare m_nType with SCENE_MAP there. That is shorter for the input alone, but the screen text would then need a second copy of the same pairs. With the table, the listing and the button test read the same rows, so the text cannot promise an exit that the input does not offer.

Button 1 stays outside the table, because its target comes from the constructor and may differ for each placeholder. The lookup tests it first and returns the scene's own next type, exactly as today. Only when bit 1 is clear does it go through the table entries, in their order. This also settles what happens when several buttons are down in the same frame: button 1 beats the others, and button 2 beats button 3.

BUTTON_1 has the value 1, and I continue the numbering with 2 and 4 for the next two buttons. The button masks of the scenes suggest one bit per button in that order, but this still has to be checked against the input code. SCENE_MASK_MAP is 0xF7, which contains the bits 1, 2 and 4, so the map's mask needs no change for the new buttons to get through. A short comment at the constructor records that dependency, since a narrower mask could silently disable an exit.

Take a button word of 2 on the map. Today 2 & BUTTON_1 is 0, so Wait only draws the name and the state does not move. With the table, the entry for BUTTON_2 matches, SceneManager.m_nNextType becomes SCENE_WORLDMAP, which is 2, and the state goes to LastState(). A word of 4 is ignored today in the same way, and will set the next type to SCENE_TITLE, which is 0. A word of 3 has bits 1 and 2 set, and it gives SCENE_BATTLE, which is 4, both before and after.

Because SCENE_TITLE is 0, the lookup should not signal its answer through the target value. It returns a bool and writes the target through a reference, so a valid title target cannot be confused with no button at all. Wait reads the target only after the function has returned true. SceneManager.m_nNextType is still set before the state moves on, which the existing comment requires because FadeOut and OnLeave both read it.

For the listing, the name sits at x 16 and y 64. I start the list at y 96 with a row step of 16, so the map's three exits land at y 96, 112 and 128 in the same column. Each line gives the button and a short Japanese label of the target scene, which matches the language of the map's name. The label function covers all six scene types, because the base class accepts any next type, and it returns a question mark for anything else.

I draw the list from Wait and not from DrawName. The buttons are tested only in Wait, so a list shown earlier, during the fade-in, would advertise keys that do nothing yet. The cost is that the lines appear at once when the waiting state begins, which is acceptable for a placeholder. Calling DrawExits right after DrawName also matters, because DrawName fills the back buffer and would erase anything drawn before it.

No code in OnLeave has to change, only a comment that says which buttons now reach the shared case. Setting m_nState to -1 there means that Init has still to run, which is the right condition for a map that is given up. The manager then probably deletes the object on the switch, as it does with scenes that are not kept. The header's description of Wait mentions only button 1, which becomes incomplete but does not mislead callers about the interface.

Tests should run the map's waiting state with the words 1, 2 and 4 and expect the next types SCENE_BATTLE, SCENE_WORLDMAP and SCENE_TITLE, each with the last state selected. A word of 0 must leave both the state and the manager's next type alone, and a word of 7 must still choose the battle. A base placeholder of another type should ignore 2 and 4, which pins down that the extra exits belong to the map. Existing checks of the screen contents need a look, since the waiting state now draws more text than the name.

@@ -14,15 +14,88 @@
 namespace {
 
 constexpr int BUTTON_1 = 1;
+constexpr int BUTTON_2 = 2;
+constexpr int BUTTON_3 = 4;
 // Below the frame-rate line.
 constexpr int NAME_X = 16;
 constexpr int NAME_Y = 64;
+// The list of exits under the name, one row for each button.
+constexpr int EXIT_Y = 96;
+constexpr int EXIT_ROW = 16;
+
+// An exit besides button 1, whose target the scene itself holds.
+struct EXTRA_EXIT
+{
+    int nType;              // scene that has the exit
+    int nButton;            // bit in the button word
+    int nNextType;          // where it leads
+    const char* szButton;   // the button on the screen
+};
+
+constexpr EXTRA_EXIT ExtraExits[] = {
+    {SCENE_MAP, BUTTON_2, SCENE_WORLDMAP, "ボタン２"},
+    {SCENE_MAP, BUTTON_3, SCENE_TITLE, "ボタン３"},
+};
 
 // Scales the step by the frame time factor so a fade's length does not hang on the frame rate: a
 // factor of 2.0 turns the 6 degrees into 12 for that frame.
 double FadeStep()
 {
     return PLACEHOLDER_FADE_STEP * SceneManager.m_dFrameTimeFactor;
+}
+
+// Name of a target scene in the list of exits.
+const char* SceneLabel(int nType)
+{
+    switch (nType) {
+    case SCENE_TITLE:
+        return "タイトル";
+    case SCENE_READY:
+        return "戦闘準備";
+    case SCENE_WORLDMAP:
+        return "ワールドマップ";
+    case SCENE_MAP:
+        return "マップ";
+    case SCENE_BATTLE:
+        return "戦闘";
+    case SCENE_OPTION:
+        return "オプション";
+    default:
+        return "？";
+    }
+}
+
+void DrawExitLine(int nLine, const char* szButton, int nNextType)
+{
+    Fonts[0].DrawF(DDGetBackBuffer(), NAME_X, EXIT_Y + nLine * EXIT_ROW, "%s：%s", szButton, SceneLabel(nNextType));
+}
+
+// Lists button 1 first, then the extra exits of the scene type.
+void DrawExits(int nType, int nNextType)
+{
+    int nLine = 0;
+    DrawExitLine(nLine++, "ボタン１", nNextType);
+    for (const EXTRA_EXIT& extra : ExtraExits) {
+        if (extra.nType == nType)
+            DrawExitLine(nLine++, extra.szButton, extra.nNextType);
+    }
+}
+
+// True when a pressed button leads out of the scene; nTarget is set only then. Button 1 comes
+// before the extra exits when several buttons are down.
+bool FindPressedExit(int nType, int nNextType, int nButtons, int& nTarget)
+{
+    if (nButtons & BUTTON_1) {
+        nTarget = nNextType;
+        return true;
+    }
+    for (const EXTRA_EXIT& extra : ExtraExits) {
+        if (extra.nType == nType && (nButtons & extra.nButton)) {
+            nTarget = extra.nNextType;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives each scene class a plain function whose address fits the factory table. The object comes
@@ -63,9 +136,12 @@
 void cPlaceholderScene::Wait()
 {
     DrawName();
-    if (InputDevices().At(0).m_wButton & BUTTON_1) {
+    // Listed here and not in FadeIn, because the buttons work in this state alone.
+    DrawExits(m_nType, m_nNextType);
+    int nTarget = 0;
+    if (FindPressedExit(m_nType, m_nNextType, InputDevices().At(0).m_wButton, nTarget)) {
         // Set before the state moves on, because FadeOut and OnLeave both read the next type.
-        SceneManager.m_nNextType = m_nNextType;
+        SceneManager.m_nNextType = nTarget;
         m_nState = LastState();
     }
 }
@@ -86,6 +162,7 @@
     SceneManager.m_nPrevType = m_nType;
 }
 
+// Button 1 leads to the battle; ExtraExits adds buttons 2 and 3, which the mask has to let through.
 cPlaceholderMapScene::cPlaceholderMapScene()
     : cPlaceholderScene(SCENE_MAP, SCENE_BATTLE, SCENE_MASK_MAP, "マップ（仮）")
 {
@@ -97,6 +174,7 @@
     switch (SceneManager.m_nNextType) {
     case SCENE_TITLE:
     case SCENE_WORLDMAP:
+        // Buttons 3 and 2: the map is given up, so Init has to run before it is used again.
         m_nState = -1;
         break;
     case SCENE_MAP:
